In PolishSubstituteProcess, requests() and connectionCount() each loop over the recorded events and carry their own copy of the comparison that tells one kind of event from another. Have that selection written once, so the two cannot drift apart. Both must return what they return today.

Both requests() and connectionCount() walk the list from events(), read the "event" member of each object and compare it with a fixed text. The first keeps the objects marked "request". The second adds 1 or 0 through a conditional expression for those marked "connection". It is one selection written in two styles, so a change to how a record names its events has to be made twice. If one copy were missed, a test could see a wrong count from one function while the other is right.

I put the selection into a file-local function, eventsOfKind(), which takes the events and the wanted kind and returns the matching objects in their recorded order. requests() returns that list for "request", and connectionCount() returns the size of the list for "connection". The function is static in this file, so the class declaration stays as it is. It receives the list as a parameter because events() is private and a free function cannot call it. Sharing only the comparison would be a smaller step, but it would leave both loops in place. The cost of my choice is that connectionCount() builds a short list just to take its size, which hardly matters for a test's record.

Take a record with one "connection" object followed by one "request" object. Today requests() gives a list holding the second object and connectionCount() gives 1, and the new code gives the same. An empty object has no "event" member, so its text is empty and matches neither kind, before and after. With no events at all, the results remain an empty list and 0.

The size of a QList is wider than int in Qt 6, so I cast it explicitly to the declared return type. DoubaoPolishClientTest already expects exactly one request and one connection after an exchange, which covers both functions. A further test could pin down a record with different numbers of each kind, since swapped kind names would go unnoticed by the count checks alone when both counts are 1.

@@ -92,24 +92,26 @@
     return result;
 }
 
-QList<QJsonObject> PolishSubstituteProcess::requests() const
+// The events whose "event" member is `kind`, in the order of the record.
+static QList<QJsonObject> eventsOfKind(const QList<QJsonObject>& events, QLatin1String kind)
 {
     QList<QJsonObject> result;
-    for (const QJsonObject& event : events()) {
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("request")) {
+    for (const QJsonObject& event : events) {
+        if (event.value(QLatin1String("event")).toString() == kind) {
             result << event;
         }
     }
     return result;
 }
 
+QList<QJsonObject> PolishSubstituteProcess::requests() const
+{
+    return eventsOfKind(events(), QLatin1String("request"));
+}
+
 int PolishSubstituteProcess::connectionCount() const
 {
-    int count = 0;
-    for (const QJsonObject& event : events()) {
-        count += event.value(QLatin1String("event")).toString() == QLatin1String("connection") ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(eventsOfKind(events(), QLatin1String("connection")).size());
 }
 
 QStringList PolishSubstituteProcess::violations() const
